The foreign key page's tests fill in a new key tidily, from the top down, and the refusals nearby leave the parent's last column open or put a wrong name in the first pair. Please cover the untidy entries: pairs filled from the last one up, a first pair left blank under a filled second, an unknown column in the second pair, and an incomplete key saved while another new, complete key is shown. Also check that a key refused for a blank pair can be completed and then saved, since the file promises that nothing is lost.

The header comment of this test file says that a key that cannot be made is refused with the control to mend and the reason, and that nothing is lost. The word "mend" implies a second Save that succeeds. The cases around the places I am touching stop at the refusal, so I want a case that goes on to the successful Save.

The refusal entries share a second weakness, which is the position of the fault. The entry just before AColumnTheTableHasNot expects the message "has no column for TdFkParent.id", and id is the second column of UQ_TdFkParent_code. AColumnTheTableHasNot itself types "nosuch" into pair 0 of a key that refers to a single column. A check that looked only at the last pair for blanks, or only at the first pair for unknown names, would satisfy both of these entries.

Two refusal cases close that gap by moving the fault to the other pair. In the first, the parent key is UQ_TdFkParent_code and only pair 1 is filled, with pid. The blank is then pair 0, so the message must name TdFkParent.code. In the second, pair 0 holds pcode and pair 1 holds nosuch, and the message must be the same one that the single-pair entry already expects, because its text names only the key and the unknown column.

The concrete values show the difference. With the pairs (blank, pid), the neighbouring entry's expectation about TdFkParent.id says nothing, because id does have its column. The new entry expects "Foreign key 'FK_TdFkChild_new' has no column for TdFkParent.code: choose one of the table's columns." With the pairs (pcode, nosuch), the present entry again says nothing, while the new one expects "the table has no column 'nosuch'" and the focus in IDC_TW_TD_PAIR_GRID.

The refusal also has to bring the right key to the front. In the neighbouring entries FK_TdFkChild_new is the key the user has just been filling in, so it is already on the page when Save runs. The new NoParentTableBehindAKeyThatCanBeMade entry first completes FK_TdFkChild_extra, then adds FK_TdFkChild_new without a parent, and then selects FK_TdFkChild_extra again. The page therefore shows a valid key when Save finds the invalid one.

That entry also pins down that Save is all or nothing. FK_TdFkChild_extra could be made by itself, and it must not reach the server while its neighbour is refused. The shared test body probably already compares the server's keys and the batches sent, as it does for every refusal, so the entry needs only its steps, its three messages and IDC_TW_TD_PARENT_TABLE as the focused control. The first two messages are simply the questions for the two names.

There is an edge case on the accepted side as well. The AddAKey expectation is a key on (pcode, pid) that references (code, id). If the designer collected columns in the order they were typed instead of by row, filling the pairs from the top would never reveal it. AddAKeyFillingItsLastPairFirst types pid into pair 1 and then pcode into pair 0, and it expects exactly the same kind of statement, with pcode still first. A designer that collected by typing order would produce (pid, pcode) and fail.

For the recovery I prefer a separate TEST_F to another field in ForeignRefusal. A second step for each refusal would make every entry carry a repair and a saved state, although one sequence is enough to prove the point. ARefusedKeyIsSavedOnceMended starts from the blank first pair, because filling a blank cell is the simplest repair. Retyping over nosuch would also test how the grid replaces existing text, which is a different matter.

The new test checks the state between the two saves. After the refusal it expects exactly one message, the server still holding only kParentKey, and pair 1 still reading pid. Then it fills pair 0 with pcode and saves again. The expected boxes are the question and the confirmation for dbo.TdFkChild, and the server must then list "FK_TdFkChild_new: pcode, pid -> TdFkParent(code, id) 0|0|0|0|0" before kParentKey. The document must be unmodified afterwards.

I put ASSERT_FALSE(HasFailure()) after the entry steps in that test. The steps are void helpers, and a fatal assertion inside a void function only leaves that function, so without this line a failed click would let the test go on to Save and report confusing consequences. I also make the comparison of the first refusal's boxes an ASSERT, because the repair has no meaning if the key was not refused for the expected reason.

I leave out some inputs on purpose. Choosing the same column for both pairs, or a column of another type than the parent's, are tempting cases, but nothing here tells me which message the designer gives, and I would be guessing its text. The messages I do expect are either ones the neighbouring entries already use or the same sentence with code in place of id. That the designer names the blank pair's own column follows from the wording of the existing message, although I still have to confirm it by running the suite.

Apart from the header comment, the rest is new table entries and one new test, and the expectations next to them keep their values. The comment gains a clause saying that a mended key is saved, because the file now checks that. All the new cases use the tables and helpers that the neighbouring cases use, so they need no new fixture data.

@@ -3,7 +3,8 @@
 // how it checks and cascades, Delete drops one; Save scripts them on the SQL
 // Text page with the table's other changes and runs them in one transaction.
 // A key that cannot be made is refused before anything is sent, with the
-// control to mend and the reason, and nothing is lost.
+// control to mend and the reason, and nothing is lost: once mended, the key
+// is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,18 @@
          t.ChooseKey("UQ_TdFkParent_code");
          t.PickColumn(0, "pcode");
          t.PickColumn(1, "pid");
+     },
+     {"Alter table dbo.TdFkChild add constraint FK_TdFkChild_code foreign key (pcode, pid) references "
+      "dbo.TdFkParent (code, id);"},
+     {"FK_TdFkChild_code: pcode, pid -> TdFkParent(code, id) 0|0|0|0|0", kParentKey}},
+    // The columns go by their pairs, not by the order they were typed in.
+    {"AddAKeyFillingItsLastPairFirst",
+     [](TableDesignForeignEdits& t) {
+         t.AddNamed("FK_TdFkChild_code");
+         t.ChooseParent("TdFkParent");
+         t.ChooseKey("UQ_TdFkParent_code");
+         t.PickColumn(1, "pid");
+         t.PickColumn(0, "pcode");
      },
      {"Alter table dbo.TdFkChild add constraint FK_TdFkChild_code foreign key (pcode, pid) references "
       "dbo.TdFkParent (code, id);"},
@@ -325,6 +338,20 @@
       "Foreign key 'FK_TdFkChild_new' has no columns: choose its parent table, then the table's column for each "
       "column of its key."},
      IDC_TW_TD_PARENT_TABLE},
+    // The key refused is brought back in place of the good one shown, and the
+    // good one is not sent without it.
+    {"NoParentTableBehindAKeyThatCanBeMade",
+     [](TableDesignForeignEdits& t) {
+         t.AddNamed("FK_TdFkChild_extra");
+         t.ChooseParent("TdFkParent");
+         t.PickColumn(0, "extra");
+         t.AddNamed("FK_TdFkChild_new");
+         t.SelectKey("FK_TdFkChild_extra");
+     },
+     {"New foreign key: FK_TdFkChild_extra", "New foreign key: FK_TdFkChild_new",
+      "Foreign key 'FK_TdFkChild_new' has no columns: choose its parent table, then the table's column for each "
+      "column of its key."},
+     IDC_TW_TD_PARENT_TABLE},
     {"AParentWithoutAKey",
      [](TableDesignForeignEdits& t) {
          t.AddNamed("FK_TdFkChild_new");
@@ -344,11 +371,31 @@
      {"New foreign key: FK_TdFkChild_new",
       "Foreign key 'FK_TdFkChild_new' has no column for TdFkParent.id: choose one of the table's columns."},
      IDC_TW_TD_PAIR_GRID},
+    {"NoColumnChosenForTheFirstOfTwo",
+     [](TableDesignForeignEdits& t) {
+         t.AddNamed("FK_TdFkChild_new");
+         t.ChooseParent("TdFkParent");
+         t.ChooseKey("UQ_TdFkParent_code");
+         t.PickColumn(1, "pid");
+     },
+     {"New foreign key: FK_TdFkChild_new",
+      "Foreign key 'FK_TdFkChild_new' has no column for TdFkParent.code: choose one of the table's columns."},
+     IDC_TW_TD_PAIR_GRID},
     {"AColumnTheTableHasNot",
      [](TableDesignForeignEdits& t) {
          t.AddNamed("FK_TdFkChild_new");
          t.ChooseParent("TdFkParent");
          t.PickColumn(0, "nosuch");
+     },
+     {"New foreign key: FK_TdFkChild_new", "Foreign key 'FK_TdFkChild_new': the table has no column 'nosuch'."},
+     IDC_TW_TD_PAIR_GRID},
+    {"ASecondColumnTheTableHasNot",
+     [](TableDesignForeignEdits& t) {
+         t.AddNamed("FK_TdFkChild_new");
+         t.ChooseParent("TdFkParent");
+         t.ChooseKey("UQ_TdFkParent_code");
+         t.PickColumn(0, "pcode");
+         t.PickColumn(1, "nosuch");
      },
      {"New foreign key: FK_TdFkChild_new", "Foreign key 'FK_TdFkChild_new': the table has no column 'nosuch'."},
      IDC_TW_TD_PAIR_GRID},
@@ -380,6 +427,32 @@
     ClickToolButton(keys, CTableDesignPage::kCommandAdd);
     EXPECT_EQ(boxes, Strings{"New foreign key: FK_TdFkChild_parent"});
     EXPECT_NE(keys->FindKey("FK_TdFkChild_parent"), nullptr);
+}
+
+// A key refused for a pair left blank keeps its other pair, and is saved once
+// the blank one is filled.
+TEST_F(TableDesignForeignEdits, ARefusedKeyIsSavedOnceMended)
+{
+    AddNamed("FK_TdFkChild_new");
+    ChooseParent("TdFkParent");
+    ChooseKey("UQ_TdFkParent_code");
+    PickColumn(1, "pid");
+    ASSERT_FALSE(HasFailure());
+    answer = IDYES;
+    boxes.clear();
+    ClickToolButton(keys, CTableDesignPage::kCommandSave);
+    ASSERT_EQ(boxes, Strings{"Foreign key 'FK_TdFkChild_new' has no column for TdFkParent.code: choose one of the "
+                             "table's columns."});
+    EXPECT_EQ(ServerKeys(), Strings{kParentKey});
+    EXPECT_EQ(std::string((LPCTSTR)detail->m_wndGrid.GetNode(1).GetCellText(0)), "pid");
+
+    PickColumn(0, "pcode");
+    boxes.clear();
+    ClickToolButton(keys, CTableDesignPage::kCommandSave);
+    EXPECT_EQ(boxes, (Strings{"Apply these changes to dbo.TdFkChild?", "The changes to dbo.TdFkChild were saved."}));
+    EXPECT_EQ(ServerKeys(),
+              (Strings{"FK_TdFkChild_new: pcode, pid -> TdFkParent(code, id) 0|0|0|0|0", kParentKey}));
+    EXPECT_FALSE(view->GetDocument()->IsModified());
 }
 
 // Each key keeps what was chosen for it while another is shown.
